A snapshot run always writes the whole set of pictures, so someone adjusting one dialog has to wait for, and overwrite, everything else. Let the environment variable VELMORA_SNAPSHOTS_ONLY name the wanted pictures by file name patterns, with or without ".png", so that the others are neither rendered nor touched. The mirror window's pictures may stay one set, written whole when a pattern starts with "espelhamento" or matches "janela-espelhamento.png". If the patterns choose nothing, the run must report a failure, so that a misspelt name is noticed. With the variable unset or blank, the run stays as it is.

Today run has no notion of a partial run. The tray icon sheet, each entry of panelShots(), the three installer section pictures, the two pairing dialogs, the guide and the whole of MirrorSnapshots::run are produced unconditionally. Someone who changes a margin in the pairing dialog wants two files, but gets every picture rendered again and every file of the same name in the folder replaced.

The cause lies in the shape of the count lambda as much as in the missing option. It takes a bool, so the picture has already been rendered and saved by the time count is called. A filter inside count would come too late to save any work. The helper has to receive the file name and the rendering step separately, so that it can decide first and render afterwards.

I therefore replace count with a picture lambda that takes a name and a callable. It asks the selection whether the name is wanted, returns early if not, and otherwise calls the callable with dir.filePath(name) and adds 1 to out.failed when the result is false. menuBarSheet and guide already take just the file, so they can be passed directly. The other renderers need a small lambda that supplies their remaining arguments.

The wish has to reach run somehow. A second parameter would be the obvious route, but run is declared in the header and called from tools.cpp as run(folder), and this change stays inside the implementation. An environment variable needs neither a new declaration nor a change at the call. The program already accepts one for the companion package, VELMORA_COMPANION_DIR, so VELMORA_SNAPSHOTS_ONLY follows an existing habit.

For the patterns I use QDir, which the file already includes. QDir::nameFiltersFromString splits the value at ";", or at spaces when it contains no ";", and trims each part. QDir::match applies the wildcards without regard to case. I try each name twice, once in full and once without its last four characters, because people will type guia as often as guia.png. Every name that reaches this check ends in ".png", so removing four characters is safe.

The mirror window is the awkward case. MirrorSnapshots::run takes only a folder and writes its twenty-five files in one call, so single files cannot be chosen from here. Rendering them into a temporary folder and copying the matches would be exact, but it would cost the full mirror rendering even when only the guide is wanted, which defeats the purpose. I treat them as one set instead. It is written when a pattern begins with "espelhamento" or matches janela-espelhamento.png. So espelhamento-largura-* brings the whole set, and * brings it too, while *-escuro does not bring it. The comment on wantsMirror states this rule.

Take the value guia as an example. Under the present lines the variable is not read, so all the pictures are written. Under the new lines icone-barra-de-menus.png matches neither with its suffix nor without it, and menuBarSheet is not called. The name guia.png matches once the suffix is gone, so guide runs. The pattern neither starts with "espelhamento" nor matches the mirror window's name, so that set is skipped. One picture is chosen, and failed stays 0 if it is saved.

Now take the misspelling gui. It matches no file name, since the pattern has to cover the whole name. Without further care the run would write nothing and return failed as 0, which reads as success. I count the chosen pictures and add 1 to out.failed when that count is 0. The field means files not written, and a picture that was asked for and does not exist fits that meaning well enough. The caller in tools.cpp receives the Outcome and probably turns failed into its exit status, which still has to be checked. An unfiltered run always chooses something, so it never reaches this case.

When the variable is unset, empty or only spaces, the pattern list is empty and wants answers true for every name. The order of the pictures, their file names and the arguments of each renderer are then the same as now, and the section pictures still come when i equals kPanelShotsBeforeSections. ShotScope moves inside the callable of its shot. It still lives exactly as long as stage.shot runs, and a skipped shot no longer opens the preferences in the settings for nothing.

Tests should set the variable and restore it afterwards. With dialogo-* exactly the two pairing files should appear and failed should be 0, and guia and guia.png should give the same single file. A pattern that matches nothing should leave the folder empty with failed at 1, while folderMade is still true because mkpath runs before any selection. It is also worth comparing a picture from a narrowed run with the same picture from a full run, because they should be identical byte for byte.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -64,6 +65,32 @@
     const QFont font_ = QApplication::font();
     const std::filesystem::path log_ = VelmoraLog::file().parent_path();
     QTemporaryDir private_;
+};
+
+// The pictures asked for. VELMORA_SNAPSHOTS_ONLY holds file name patterns ("*", "?"), with or without ".png",
+// separated by ";" (or by spaces when it has no ";"). Unset or blank, every picture is asked for.
+class Selection {
+  public:
+    // `name` ends in ".png".
+    bool wants(const QString& name) const {
+        return patterns_.isEmpty() || QDir::match(patterns_, name) ||
+               QDir::match(patterns_, name.chopped(4));
+    }
+    // The mirror window's pictures are made by one call, so they come as a whole set: when a pattern begins
+    // with "espelhamento" or matches "janela-espelhamento.png".
+    bool wantsMirror() const {
+        return wants(QStringLiteral("janela-espelhamento.png")) ||
+               std::any_of(patterns_.begin(), patterns_.end(), [](const QString& pattern) {
+                   return pattern.startsWith(QStringLiteral("espelhamento"), Qt::CaseInsensitive);
+               });
+    }
+
+  private:
+    static QStringList read() {
+        const QString value = qEnvironmentVariable("VELMORA_SNAPSHOTS_ONLY").trimmed();
+        return value.isEmpty() ? QStringList() : QDir::nameFiltersFromString(value);
+    }
+    const QStringList patterns_ = read();
 };
 
 // The installer's section alone, over an installer of its own that has no adb, 14 from every edge.
@@ -180,8 +207,14 @@
     out.folderMade = QDir().mkpath(folder);
     const QDir dir(QDir(folder).absolutePath());
     const RunSurroundings surroundings;
-    const auto count = [&out](bool written) { out.failed += written ? 0 : 1; };
-    count(menuBarSheet(dir.filePath("icone-barra-de-menus.png")));
+    const Selection selection;
+    int chosen = 0;
+    const auto picture = [&](const QString& name, const auto& render) {
+        if (!selection.wants(name)) return;
+        ++chosen;
+        out.failed += render(dir.filePath(name)) ? 0 : 1;
+    };
+    picture("icone-barra-de-menus.png", menuBarSheet);
 
     const auto settings = std::make_shared<MemorySettings>();
     const auto main = std::make_shared<MainThreadExecutor>();
@@ -189,19 +222,29 @@
     const std::vector<PanelShot> shots = panelShots();
     for (std::size_t i = 0; i < shots.size(); ++i) {
         if (i == kPanelShotsBeforeSections) {
-            count(section(dir.filePath("menu-instalar-sem-adb.png"), true, true, 0, main));
-            count(section(dir.filePath("menu-instalar-passos.png"), true, false, 0, main));
-            count(section(dir.filePath("menu-instalar-nao-autorizado.png"), false, false, 1, main));
+            picture("menu-instalar-sem-adb.png",
+                    [&](const QString& file) { return section(file, true, true, 0, main); });
+            picture("menu-instalar-passos.png",
+                    [&](const QString& file) { return section(file, true, false, 0, main); });
+            picture("menu-instalar-nao-autorizado.png",
+                    [&](const QString& file) { return section(file, false, false, 1, main); });
         }
         const PanelShot& shot = shots[i];
-        const ShotScope scope(shot, *settings);
-        count(stage.shot(dir.filePath(QString::fromStdString(shot.name) + ".png"), shot.dark, shot.setup));
-    }
-
-    count(pairing(dir.filePath("dialogo-pareamento.png"), 54, false));
-    count(pairing(dir.filePath("dialogo-pareamento-expirado.png"), 0, true));
-    count(guide(dir.filePath("guia.png")));
-    out.failed += MirrorSnapshots::run(dir.absolutePath().toStdString());
+        picture(QString::fromStdString(shot.name) + ".png", [&](const QString& file) {
+            const ShotScope scope(shot, *settings);
+            return stage.shot(file, shot.dark, shot.setup);
+        });
+    }
+
+    picture("dialogo-pareamento.png", [](const QString& file) { return pairing(file, 54, false); });
+    picture("dialogo-pareamento-expirado.png", [](const QString& file) { return pairing(file, 0, true); });
+    picture("guia.png", guide);
+    if (selection.wantsMirror()) {
+        ++chosen;
+        out.failed += MirrorSnapshots::run(dir.absolutePath().toStdString());
+    }
+    // Patterns that choose nothing are a misspelt name: the picture asked for was not written.
+    if (chosen == 0) ++out.failed;
     return out;
 }
 
